The tests for the two instruction windows leave gaps in the keys a testee is likely to press. Nothing presses Space on the start button of either window, and keypad Enter is tried only from the questionnaire's text. Nothing checks that the arrow keys, Page Up, Page Down, Home, End or Space leave a window open while the text has the focus. Please cover these keys in both windows, so that a window that closes too early, or a start button that ignores the keyboard, is caught. Every present check must stay.

Both instruction windows hold a text box and a start button, and which of the two has the focus decides what a key does. The tests already express a way of closing through `TClose`, and `Close` turns each value into a key press on the focused widget, a click or a call to `close()`. The set is Enter, keypad Enter, Esc, the button and the close box. Space is missing from it, so no row can ask for Space at all.

That gap matters because Space is the standard key for pushing a focused `QPushButton`. Enter reaches a default button by a different route: from another widget it goes through the dialog's default button handling. Space works only on the button itself, through a press followed by a release. A form that mishandles key presses could therefore keep Enter working and break Space, and the present rows would still pass.

Keypad Enter is covered unevenly. The questionnaire's table has it for the text but not for the button, where only the main Enter and Esc are tried. The timed window presses `TClose::Enter` after Esc, and its closing loop covers only `TClose::Button` and `TClose::CloseBox`. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier rather than `Qt::Key_Return`, so one key passing does not prove the other.

The opposite question is also open: which keys must not close a window. The timed window checks this for Esc only. A testee reading a long instruction uses the arrows, Page Up, Page Down, Home and End, and may press Space out of habit. If one of them started the test, the testee would lose the instruction halfway through. That is a worse failure than a key that does nothing.

I add `Space` to `TClose` and one case to the switch in `Close`, which sends `Qt::Key_Space` to the focused widget. `QTest::keyClick` sends both the press and the release, which is what a push button needs in order to click. Putting Space into the existing enum keeps the tables uniform. A separate Space test would have to repeat the set-up that the rows already share.

For the keys that must leave a window open I write a helper, `PressReadingKeys`, which takes the dialog and its text box. `TClose` is the wrong home for these keys, because it names ways a window is closed, and every row that uses it expects the window to be gone afterwards. The helper goes through nine keys, requires the focus to be in the text before each of them, and requires the window to be visible after each. `SCOPED_TRACE` names the key, so a failure says which one was to blame.

The focus check is there for a reason. If an arrow key moved the focus to the start button, the Space that follows would push the button, and the failure would be blamed on the wrong key. Checking `focusWidget()` before each press, and once more at the end, shows the key that moved the focus. I leave Tab out, since moving the focus is its usual job and I would have to check how the viewer treats it.

In the questionnaire the window opens with the focus in the text, and the test already checks that just before. I therefore call the helper there for every row, ahead of the optional move to the button. Each way of closing is then tried after the text has been read by keyboard, which is the realistic order. It also shows that reading does not stop Enter, Esc or the close box from giving their result.

The timed window opens with the focus on the button, so the helper belongs only in the pass that moves the focus into the text. It must not run with the focus on the button, because there Space is supposed to push it. After the helper that pass goes on as before: Esc leaves the window open and Enter closes it. The form is documented to close for the button, Enter or the close box and to do nothing for Esc, and the new expectations agree with that.

Take Space on the questionnaire's button. Under the present lines nothing sends that key, so a broken button goes unnoticed. With the new row the focus moves to `BeginTesting_But`, `Close` sends `Qt::Key_Space`, the window must disappear, and the row expects `QDialog::Accepted`, the same as for a click. Now take Page Down in the timed window's text. Today the pass with the focus in the text goes straight to Esc; with the helper, Page Down must first leave `isVisible()` true and the focus on `Instruct_RichEdit`.

The timed window's closing loop now runs over two bare `TClose` values and never sets the focus. I turn it into a table with a name, a focus flag and the way of closing. Its seven rows are keypad Enter from the button and from the text, Space on the button, and a click and the close box with the focus in either place. The two existing cases stay as the rows with the focus on the button, and the checks that the window is hidden and that no step remains apply to every row. There is no result column, because `ShowTestInstruction` returns nothing.

These expectations rest on standard Qt behaviour for push buttons and dialogs, and on how the forms describe their own keys. I do not assert that the text scrolls, since that depends on the viewer's layout and on whether the instruction is longer than the box. That the viewer gives Space no meaning that would close the window is probably so, and the helper now pins it down. An `ASSERT` that fails inside the helper leaves only the helper, so the caller still goes on to its closing step and the modal window is not left waiting.

@@ -240,7 +240,35 @@
 }
 
 // How a window is closed in a case of the key tables below.
-enum class TClose { Enter, KeypadEnter, Esc, Button, CloseBox };
+enum class TClose { Enter, KeypadEnter, Esc, Space, Button, CloseBox };
+
+// Presses the keys a text is read with, and Space, in the text: each leaves the window open and the
+// focus in the text (Space gives the start button only on the button itself).
+void PressReadingKeys(QDialog& window, TInstructionView* text)
+{
+    const struct
+    {
+        const char* Name;
+        Qt::Key Key;
+    } keys[] = {
+        {"Down", Qt::Key_Down},
+        {"Up", Qt::Key_Up},
+        {"Right", Qt::Key_Right},
+        {"Left", Qt::Key_Left},
+        {"Page Down", Qt::Key_PageDown},
+        {"Page Up", Qt::Key_PageUp},
+        {"End", Qt::Key_End},
+        {"Home", Qt::Key_Home},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        ASSERT_EQ(window.focusWidget(), text);
+        QTest::keyClick(text, k.Key);
+        ASSERT_TRUE(window.isVisible()) << "a key pressed in the text closed the window";
+    }
+    EXPECT_EQ(window.focusWidget(), text);
+}
 
 void Close(QDialog& window, QPushButton* button, TClose how)
 {
@@ -250,6 +278,7 @@
     case TClose::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
     case TClose::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
     case TClose::Esc: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case TClose::Space: QTest::keyClick(focus, Qt::Key_Space); break;
     case TClose::Button: button->click(); break;
     case TClose::CloseBox: window.close(); break;
     }
@@ -282,7 +311,9 @@
         {"keypad Enter in the text", false, TClose::KeypadEnter, QDialog::Accepted},
         {"Esc in the text", false, TClose::Esc, QDialog::Accepted},
         {"Enter on the button", true, TClose::Enter, QDialog::Accepted},
+        {"keypad Enter on the button", true, TClose::KeypadEnter, QDialog::Accepted},
         {"Esc on the button", true, TClose::Esc, QDialog::Accepted},
+        {"Space on the button", true, TClose::Space, QDialog::Accepted},
         {"the button", false, TClose::Button, QDialog::Accepted},
         {"the close box", false, TClose::CloseBox, QDialog::Rejected},
     };
@@ -297,6 +328,7 @@
             EXPECT_TRUE(form->BeginTesting_But->isDefault());
             EXPECT_EQ(form->focusWidget(), form->Instr_RichEdit);
             EXPECT_GT(form->Instr_RichEdit->ItemCount(), 0);
+            PressReadingKeys(*form, form->Instr_RichEdit);
             if (c.FocusOnButton)
                 form->BeginTesting_But->setFocus(Qt::TabFocusReason);
             Close(*form, form->BeginTesting_But, c.How);
@@ -323,8 +355,10 @@
             EXPECT_EQ(form->BeginTest_But->text(), "Начать тестирование");
             EXPECT_EQ(form->focusWidget(), form->BeginTest_But);
             EXPECT_GT(form->Instruct_RichEdit->ItemCount(), 0);
-            if (focusInText)
+            if (focusInText) {
                 form->Instruct_RichEdit->setFocus(Qt::MouseFocusReason);
+                PressReadingKeys(*form, form->Instruct_RichEdit);
+            }
             Close(*form, form->BeginTest_But, TClose::Esc);
             EXPECT_TRUE(form->isVisible()) << "Esc does not close the window";
             Close(*form, form->BeginTest_But, TClose::Enter);
@@ -333,10 +367,27 @@
         ShowTestInstruction(AppDir.Path());
         EXPECT_TRUE(seen);
     }
-    // The button and the close box close it too.
-    for (const TClose how : {TClose::Button, TClose::CloseBox}) {
+    // Keypad Enter, Space on the button, a click and the close box close it too.
+    const struct
+    {
+        const char* Name;
+        bool FocusInText;
+        TClose How;
+    } cases[] = {
+        {"keypad Enter on the button", false, TClose::KeypadEnter},
+        {"keypad Enter in the text", true, TClose::KeypadEnter},
+        {"Space on the button", false, TClose::Space},
+        {"the button", false, TClose::Button},
+        {"the button, the focus in the text", true, TClose::Button},
+        {"the close box", false, TClose::CloseBox},
+        {"the close box, the focus in the text", true, TClose::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         driver.OnWindow<TPelmarInstr_Form>([&](TPelmarInstr_Form* form) {
-            Close(*form, form->BeginTest_But, how);
+            if (c.FocusInText)
+                form->Instruct_RichEdit->setFocus(Qt::MouseFocusReason);
+            Close(*form, form->BeginTest_But, c.How);
             EXPECT_FALSE(form->isVisible());
         });
         ShowTestInstruction(AppDir.Path());
